The season roll-over tests follow players through retirement and free agency by head count and check released players only on the first pool block. A step that removed the wrong man, or left a season line behind another player's bio, would pass. The tests should show that the players who leave are the ones listed, and that those who stay keep their order and season lines. Released players must reach the pool with their own season. The whole roll-over should account for its players, and the stop case should prove that no step after the stop ran.

The roster checks in these tests rest on arithmetic. The retirement test sums the sizes returned by `Bios` before and after `RetirePlayers`, and it compares the difference with the number of summary lines. The free agency test does the same around `FreeAgents(20, summary)`. A count says how many players went, but it does not say who went.

Take a roster of A, B and C from which B retires. Suppose the step wrongly keeps A and B, drops C, and still writes one line for B. The counts are 3 before and 2 after, the summary has 1 line, the line carries the retired suffix, and the remaining bios carry the team's number. The present lines accept all of that. What I want is a comparison that finds C missing and then looks for C on a summary line.

The second weakness is the season line. The comment above `Bios` promises each player as a bio and a real-life season, yet the function returns only `PlayerBioRecord` values. The season is a separate record right behind the bio, so a rewrite could move the bios up and leave the seasons where they were. Neither the retirement test nor the free agency test would notice, because neither reads that second record.

I therefore want an identity for a player that spans both records. A pair of the trimmed full name and the tackles of the season is enough: the name comes from record n and the tackles from record n + 1. If a season slips by one place, the pair changes even though both halves still exist somewhere in the file.

The fixture's own tackles may well repeat within a team, which would hide a slip. So the tests first give player p of each team 60 + p tackles, which yields 61, 62, 63 and so on. The fixture teams have at most 53 players, so the highest value is 113, which fits a `Byte`. The rest of each season record is read and written back as it was. The check relies on `LoadTeam` leaving an ordinary tackle total alone, which I take as very probable, since these are plausible values that need no repair.

Comparing whole 700-byte blocks would look stricter, but I decide against it. `LoadTeam` repairs records and derives values, and a player's block also holds more than his bio and season. A byte comparison would probably fail on legitimate changes. The name and one numbered total test the property that matters here without fixing details that belong to other tests.

To find who left, I walk each old roster once and match it against the new one from the front. A player who equals the next remaining one has stayed, and any other player has gone. If the walk ends before every remaining player is matched, the new roster contains a stranger, a changed season or a changed order, and the check names the team. The header of the roll-over says the rewrite keeps roster order, so this demand follows from its contract.

The summary check then asks for as many lines as there are departed players, and for each of them a line that holds his name together with the right suffix. I search for the name within the line instead of cutting it out at a column. The column position is already used in the free agency test for the first released player, and I see no need to tie the retirement lines to it as well.

For free agency, the pool should hold exactly the departed pairs. I sort both sides before comparing them, because the order in which the step visits the teams is its own business. The present test looks at team byte 255 and at the cleared marks only on the first block. The reason given there, that the marks belong to the old team's lineup, applies to every released player, so the same two checks now run over all `released` blocks. The blank record written beforehand still serves its purpose, since a leftover blank block would break both the block count and the comparison.

The level one test rebuilds the earlier head count by adding the summary lines to the players left. With the rosters read beforehand, the limit becomes a tenth of the real head count. For 400 players of whom 15 go, the old expression is (385 + 15) / 10 = 40 and the new one is 400 / 10 = 40, so the bound stays the same. The test also gains the check of names and the size of the pool.

In the rewrite test, player 2 of team 2 leaves and only the new length of `Bios(2)` speaks for the player file itself. With numbered seasons the file starts at 61, 62, 63, and after the rewrite it must start at 61, 63. If the bios moved up but the seasons did not, the file would read 61, 62 instead. The length would still be `roster - 1`, so the present check would pass, while the comparison of pairs fails. The numbering has to happen before `LoadTeam`, because the rewrite works from slot 1.

The whole roll-over needs a different approach, since aging changes the seasons before anyone leaves, so the pairs cannot be compared across that run. Counts are the right tool there, but they can be exact. The players missing from the rosters must equal the summary lines. The pool must hold the lines with the released suffix plus the 50 rookies. If 70 players are released, a pool of 60 passes `EXPECT_GE(status.free_agents, 50)` today, whereas the new expectation is 120.

The stop case claims in its comment that nothing after the stop runs, yet it checks only the `stopped` flag. The callback returns true for step 1 and false for step 2, so aging runs and retirement does not. A fresh summary must therefore stay empty, the head count must stay as it was, and the pool must keep its size. The ages of team 1 must go up by one, which proves that the stop came after the first step and not before it. Nobody is below 20 by then, since the first run has already aged them all, so the jump to 22 does not come into play. I compare only the size of the pool there, because aging may touch the free agents as well.

All of this stays inside the test fixture as static helpers, and the existing expectations are either kept or replaced by stricter ones. Numbering the seasons takes no random draws, so the seeded sequence starts from the same point as before. The comment above `Bios` also has to say what the function really returns.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "career/random_rookies.h"
 #include "career/rookie_names.h"
@@ -49,7 +53,78 @@
     testing_random::Release();
     fs::remove_all(folder_);
   }
-  // The players of a team's file, each as (bio, real-life season).
+  // A player as the roster checks know him: the name from his bio and the tackles from his
+  // real-life season. The two lie in different records of his block, so a season that ends up
+  // behind another player's bio gives a pair that was not there before.
+  using RosterPlayer = std::pair<std::string, long>;
+  using Rosters = std::vector<std::vector<RosterPlayer>>;
+
+  // The players of a team's file or of the pool, in file order.
+  static std::vector<RosterPlayer> Players(const fs::path& path) {
+    RecordFile file(path, kPlayerRecordLength);
+    std::vector<RosterPlayer> players;
+    const long records = file.RecordCount();
+    for (long n = 1; n <= records; n += 7) {
+      players.emplace_back(Trim(file.Read<PlayerBioRecord>(n).FullName.str()),
+                           file.Read<PlayerStatsRecord>(n + 1).Tackles);
+    }
+    return players;
+  }
+  // The rosters of the fixture teams, in the order of kFixtureTeams.
+  static Rosters AllRosters() {
+    Rosters rosters;
+    for (long team : fixture::kFixtureTeams) rosters.push_back(Players(PlayerFilePath(team)));
+    return rosters;
+  }
+  static long HeadCount(const Rosters& rosters) {
+    long players = 0;
+    for (const auto& roster : rosters) players += static_cast<long>(roster.size());
+    return players;
+  }
+  // Gives player p of each team 60 + p tackles, so that no two seasons of a team are alike. With
+  // at most 53 players the totals run from 61 to 113 and fit their byte.
+  static void NumberSeasons() {
+    for (long team : fixture::kFixtureTeams) {
+      RecordFile file(PlayerFilePath(team), kPlayerRecordLength);
+      const long records = file.RecordCount();
+      for (long n = 2; n <= records; n += 7) {
+        auto real = file.Read<PlayerStatsRecord>(n);
+        real.Tackles = ClampByte(61 + n / 7);
+        file.Write(n, real);
+      }
+    }
+  }
+  // The players of `before` who are missing from `after`, team by team. Those who stayed must stand
+  // in their old order with their old seasons: anyone else in `after` is never matched, and the
+  // count of matches falls short.
+  static std::vector<RosterPlayer> Departed(const Rosters& before, const Rosters& after) {
+    std::vector<RosterPlayer> gone;
+    for (std::size_t t = 0; t < before.size(); ++t) {
+      std::size_t stayed = 0;
+      for (const RosterPlayer& player : before[t]) {
+        if (stayed < after[t].size() && after[t][stayed] == player) {
+          ++stayed;
+        } else {
+          gone.push_back(player);
+        }
+      }
+      EXPECT_EQ(stayed, after[t].size()) << "team " << fixture::kFixtureTeams[t];
+    }
+    return gone;
+  }
+  // The summary has one line for each departed player, with his name and the suffix of the step.
+  static void ExpectListed(const CareerSummary& summary, const std::vector<RosterPlayer>& gone,
+                           std::string_view suffix) {
+    EXPECT_EQ(summary.lines.size(), gone.size());
+    for (const RosterPlayer& player : gone) {
+      const bool listed =
+          std::any_of(summary.lines.begin(), summary.lines.end(), [&](const std::string& line) {
+            return line.find(player.first) != std::string::npos && line.find(suffix) != std::string::npos;
+          });
+      EXPECT_TRUE(listed) << player.first << suffix;
+    }
+  }
+  // The bios of a team's players, in file order.
   static std::vector<PlayerBioRecord> Bios(long team) {
     RecordFile file(PlayerFilePath(team), kPlayerRecordLength);
     std::vector<PlayerBioRecord> bios;
@@ -204,20 +279,18 @@
 }
 
 TEST_F(SeasonRolloverTest, RetirementsShrinkRostersAndListEveryRetiredPlayer) {
-  long before = 0;
-  for (long team : fixture::kFixtureTeams) before += static_cast<long>(Bios(team).size());
+  NumberSeasons();
+  const Rosters before = AllRosters();
   CareerSummary summary;
   RetirePlayers(summary);
-  long after = 0;
   for (long team : fixture::kFixtureTeams) {
     // Whoever is still in the file must carry the team's own number; a retired player left behind
     // with another team byte would show up here.
     for (const auto& bio : Bios(team)) EXPECT_EQ(bio.TeamByte, team);
-    after += static_cast<long>(Bios(team).size());
-  }
-  // The players missing from the files must match the summary one for one, so nobody disappears
-  // without a line and nobody is listed who stayed.
-  EXPECT_EQ(before - after, static_cast<long>(summary.lines.size()));
+  }
+  // The players missing from the files must match the summary by name as well as in number, so
+  // nobody disappears without a line and no line stands for a player who stayed.
+  ExpectListed(summary, Departed(before, AllRosters()), kRetiredSuffix);
   EXPECT_GT(summary.lines.size(), 0u);
   for (const auto& line : summary.lines) EXPECT_NE(line.find(kRetiredSuffix), std::string::npos);
 }
@@ -227,26 +300,34 @@
   // A blank record is put into the pool beforehand. The first record read further down must be a
   // released player, so this one has to be gone by then.
   old_pool.Write(1, PlayerBioRecord{});
-  long before = 0;
-  for (long team : fixture::kFixtureTeams) before += static_cast<long>(Bios(team).size());
+  NumberSeasons();
+  const Rosters before = AllRosters();
   CareerSummary summary;
   FreeAgents(20, summary);
-  long after = 0;
-  for (long team : fixture::kFixtureTeams) after += static_cast<long>(Bios(team).size());
-  const long released = before - after;
-  EXPECT_EQ(released, static_cast<long>(summary.lines.size()));
+  std::vector<RosterPlayer> gone = Departed(before, AllRosters());
+  const long released = static_cast<long>(gone.size());
+  ExpectListed(summary, gone, kReleasedSuffix);
   // Each released player has exactly one block in the pool, which ties the pool size to the roster
   // losses and to the summary.
   EXPECT_EQ(AgentBlocks(), released);
   // Level 20 picks 99 in 100; a player then goes on the age test or a coin: well over half go.
-  EXPECT_GT(released, before / 2);
+  EXPECT_GT(released, HeadCount(before) / 2);
+  // The pool holds the departed players themselves, each with his own season. Both sides are
+  // sorted, since the order in which the step visits the teams does not matter here.
+  std::vector<RosterPlayer> pooled = Players(LeagueFile(kAgentsFile));
+  std::sort(pooled.begin(), pooled.end());
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(pooled, gone);
   RecordFile pool(LeagueFile(kAgentsFile), kPlayerRecordLength);
   const auto first = pool.Read<PlayerBioRecord>(1);
-  // Team byte 255 marks a player in the pool, for released players and rookies alike.
-  EXPECT_EQ(first.TeamByte, 255);
-  // The kicking marks and the platoon position belong to the old team's lineup, so a released
-  // player must not take them along.
-  EXPECT_EQ(first.KickerMark + first.PunterMark + first.OffensePlatoonPositions[1], 0);
+  for (long b = 0; b < released; ++b) {
+    const auto bio = pool.Read<PlayerBioRecord>(7 * b + 1);
+    // Team byte 255 marks a player in the pool, for released players and rookies alike.
+    EXPECT_EQ(bio.TeamByte, 255) << b;
+    // The kicking marks and the platoon position belong to the old team's lineup, so a released
+    // player must not take them along.
+    EXPECT_EQ(bio.KickerMark + bio.PunterMark + bio.OffensePlatoonPositions[1], 0) << b;
+  }
   EXPECT_EQ(ReadCareerLeagueStatus().free_agents, released);
   const std::string team1 = summary.lines.front().substr(0, 3);
   // A summary line holds the name in 20 columns from offset 4. Its first line and the pool's first
@@ -256,15 +337,18 @@
 }
 
 TEST_F(SeasonRolloverTest, LevelOneReleasesOnlyOnADrawBelowFive) {
+  NumberSeasons();
+  const Rosters before = AllRosters();
   CareerSummary summary;
   FreeAgents(1, summary);
-  // These are the players left after the release. Adding the summary lines gives the number before
-  // it, and fewer than a tenth of those may have gone.
-  long players = 0;
-  for (long team : fixture::kFixtureTeams) players += static_cast<long>(Bios(team).size());
-  // About 4 in 100 are picked, and some of those stay on the age test's coin.
-  EXPECT_LT(static_cast<long>(summary.lines.size()),
-            (players + static_cast<long>(summary.lines.size())) / 10);
+  // With few releases nearly every roster place is a player who stayed, so this is the stricter
+  // test of the order and the seasons left behind.
+  const std::vector<RosterPlayer> gone = Departed(before, AllRosters());
+  ExpectListed(summary, gone, kReleasedSuffix);
+  EXPECT_EQ(AgentBlocks(), static_cast<long>(gone.size()));
+  // About 4 in 100 are picked, and some of those stay on the age test's coin, so fewer than a tenth
+  // of the players may have gone.
+  EXPECT_LT(static_cast<long>(summary.lines.size()), HeadCount(before) / 10);
 }
 
 TEST_F(SeasonRolloverTest, RookiesHaveValidPositionsScalesAndUniqueNames) {
@@ -341,6 +425,9 @@
   auto& st = State();
   st.sel.TeamSlot = 1;
   st.sel.TeamNumber = 2;
+  // The seasons are numbered before the team is loaded, since the rewrite works from the slot.
+  NumberSeasons();
+  std::vector<RosterPlayer> expected = Players(PlayerFilePath(2));
   LoadTeam();
   const long roster = st.slots.RosterSize[1];
   RecordFile texts(LeagueFile(kTeamExtraFile), kPlayerTextRecordLength);
@@ -363,6 +450,10 @@
   st.slots.PlayerBio(2, 1).TeamByte = 0;  // player 2 leaves
   ASSERT_TRUE(RewritePlayerFile(2));
   EXPECT_EQ(static_cast<long>(Bios(2).size()), roster - 1);
+  // Only player 2 is missing, and each player behind him has brought his season along: the tackles
+  // now run 61, 63, 64 and so on.
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(Players(PlayerFilePath(2)), expected);
   EXPECT_EQ(Trim(texts.Read<PlayerTextRecord>(75 + 1).PhotoFile.str()), "photo1.jpg");
   EXPECT_EQ(Trim(texts.Read<PlayerTextRecord>(75 + 2).PhotoFile.str()), "photo3.jpg");
   // The roster is one shorter, so the text record of the old last place must be blanked and not
@@ -397,6 +488,7 @@
   choice.age = choice.retire = true;
   choice.free_agency_level = 4;
   choice.rookie_level = 1;
+  const long players_before = HeadCount(AllRosters());
   std::vector<std::string> seen;
   // The callback hears of each step with its number, counted from 1. Returning true lets the
   // roll-over go on; returning false stops it.
@@ -412,15 +504,31 @@
                                             "Random Free Agency", "Random Rookies"}));
   const auto status = ReadCareerLeagueStatus();
   EXPECT_EQ(status.teams, 8);
-  // The 50 rookies come after the release, so the pool holds at least those, plus whoever was let
-  // go.
-  EXPECT_GE(status.free_agents, 50);
+  // Aging changes the seasons, so this run is checked by numbers: whoever left a roster has a line,
+  // and the pool holds the released players and the 50 rookies who come after them.
+  const long players_after = HeadCount(AllRosters());
+  EXPECT_EQ(players_before - players_after, static_cast<long>(summary.lines.size()));
+  const long released =
+      std::count_if(summary.lines.begin(), summary.lines.end(), [](const std::string& line) {
+        return line.find(kReleasedSuffix) != std::string::npos;
+      });
+  EXPECT_EQ(status.free_agents, released + 50);
   // A completed roll-over must leave no mark behind, or the next start would report a step that
   // did finish.
   EXPECT_EQ(TakeUnfinishedRollOverMessage(), "");
-  // Stopped between steps: nothing after the stop runs.
-  const auto stopped = RunCareerTools(choice, summary, [](std::string_view, long n, long) { return n < 2; });
+  // Stopped between steps: nothing after the stop runs. The callback lets only the first step
+  // through, so team 1 is a year older, while nobody retires, is released or joins the pool.
+  const auto bios = Bios(1);
+  CareerSummary stopped_summary;
+  const auto stopped =
+      RunCareerTools(choice, stopped_summary, [](std::string_view, long n, long) { return n < 2; });
   EXPECT_TRUE(stopped.stopped);
+  EXPECT_TRUE(stopped_summary.lines.empty());
+  EXPECT_EQ(HeadCount(AllRosters()), players_after);
+  EXPECT_EQ(AgentBlocks(), status.free_agents);
+  const auto aged = Bios(1);
+  ASSERT_EQ(aged.size(), bios.size());
+  for (std::size_t i = 0; i < bios.size(); ++i) EXPECT_EQ(aged[i].Age, bios[i].Age + 1) << i;
 }
 
 long g_kill_at = 0;
